Every run of this benchmark program measures all of its paired comparisons, even when I care about one figure. Checking the peak memory of build-table also means sitting through the decodes of 200,000 files. On a machine with fewer than four cores it even measures the four-reader comparisons, whose figures it then leaves out.

Let me pass `--figures=TEXT`, more than once if needed, to get the paired figures whose name contains one of the texts, and measure just what the reported figures need, with or without the option. If no name fits, list the available names and exit with an error before measuring.

At the end of main, `pairs` and `figures` are handed whole to `runWithFigures`. As I know the program, that function runs every pair and then prints one line per paired figure. Nothing between building the two lists and that call lets the user say which figures matter, so the cost of a run is always the cost of all the comparisons.

The same lines contain a smaller waste. With fewer than four cores, the "batch decode --jobs 4" figure is not added, but the comment says that its pair stays in the list so that the indices remain valid. The pair is therefore measured although no line reports it. Both problems have one cause: the list of pairs does not depend on which figures are wanted.

The selection belongs to the figures rather than the pairs, because the figure name is what the user reads in the output. A substring match is enough: the names are long phrases with commas, slashes and spaces, so typing one in full would be tedious. The commas are also why I do not split one argument into several texts. Repeating the option is unambiguous, and a figure is kept when its name contains any of the texts.

The library's own benchmark filter is no substitute, since it chooses among the functions registered with BENCHMARK, and the paired runs are not registered that way. I keep the two separate: the new option concerns the paired figures, and the ratio of `BM_DecodeGameFile` to `BM_ReadEightFiles` is still passed to `runWithFigures` exactly as it is today.

The option has to leave the argument list before `runWithFigures` receives it, because the benchmark library does not know it and would probably complain or ignore it. `takeFigureTexts` therefore compacts `argv` in place, lowers `argc` and writes a null pointer at the new end, so that the list keeps its usual shape. The program name at index 0 is never examined, and `std::min(argc, 1)` also copes with an `argc` of 0. All other arguments keep their order.

Dropping pairs is the delicate part, because a figure refers to its pair by index. I could build only the wanted pairs from the start, but then every literal index, and `buildPair` and `hugePairs` with them, would depend on the selection. It is simpler to let main build both lists as it does now and reduce them once, in `keepFigures`, after every figure has its index. That function goes through the pairs in order, sets each matching figure to the pair's place in the new list, and moves the pair there if some figure uses it.

Renumbering in place deserves a second look, since a figure with a new index could be mistaken for one that still has an old index. That cannot happen: the new index is `kept.size()`, which is never above the current `i`, and later rounds of the loop compare only with larger values of `i`. Two figures that share a pair would both receive the same new index, although the figures here probably each have their own.

Take `--figures=build-table` as an example. Today the argument travels on to `runWithFigures` and all pairs are still handed over. With the new lines, one figure remains, the peak memory of build-table over a 1 GB old table. If `buildPair` is 6, its pair moves to index 0 and is the only one passed on. The folder of 200,000 files is probably built only when a comparison first asks for it, in which case this run never creates it; that is worth checking.

Now take a machine with two cores and no option. The figures at pairs 0 and 1 stay where they are. The pair at index 2 has no figure, because the four-core condition is false, so it is dropped and a later pair that is still used takes its place. Today that pair is measured for nothing. On a machine with eight or more cores all the conditional figures are added, and without the option each of them remains. An empty text, `--figures=`, is contained in every name and therefore also keeps them all.

A text that fits no name is most likely a typing mistake, and measuring nothing without a word would hide it. `keepFigures` checks for this before it changes anything and returns false, so main can still print the full list of names to stderr and return 1. The message says "on this machine" because a figure can be absent for lack of cores: asking for "--jobs 8" with four cores ends there too. This check comes after the fixture is built, so a typing mistake still costs the writing of the files, but no measurement. Checking earlier would need a second list of names that could drift from the real one.

Some surroundings have to follow. `Pair` and `PairedFigure` are now needed by a helper outside main, so their using declarations move up beside the one for `Sample`. The comment about the four-reader pair must say that it stays only until `keepFigures` runs, and the comment above main should describe the option. The includes gain `<cstdio>`, `<string>`, `<string_view>`, `<utility>` and `<vector>`, which the new code uses directly.

A test should pin down the two helpers on small lists. For `keepFigures`, three pairs with figures at 0 and 2 must become two pairs with figures at 0 and 1, still naming the same subjects. A text that fits nothing must return false and leave both lists as they were. For `takeFigureTexts`, an argument list with the option between two other arguments must keep those two in order, reduce `argc` by one and end in a null pointer, and the option given twice must yield both texts in order.

@@ -4,11 +4,16 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "decoder/file_io.h"
 #include "decoder/game_file.h"
@@ -19,6 +24,8 @@
 
 namespace {
 
+using zelvaro::bench::Pair;
+using zelvaro::bench::PairedFigure;
 using zelvaro::bench::Sample;
 
 namespace fs = std::filesystem;
@@ -107,6 +114,55 @@
         ::close(fd);
     }
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0};
+}
+
+// Takes every "--figures=TEXT" out of the arguments, since the benchmark library does not know the
+// option, and returns the texts in the order given; none when the option is absent.
+std::vector<std::string> takeFigureTexts(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--figures=";
+    std::vector<std::string> texts;
+    int kept = std::min(argc, 1);  // the program's name stays where it is
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(option))
+            texts.emplace_back(argument.substr(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;  // the list still ends in a null pointer
+    return texts;
+}
+
+// Keeps the figures whose name contains one of `texts` (all of them when there is no text) and the
+// pairs that those figures are drawn from, both in their order, and points each figure at the new
+// place of its pair. When no name fits, it changes nothing and returns false.
+bool keepFigures(const std::vector<std::string>& texts, std::vector<Pair>& pairs, std::vector<PairedFigure>& figures)
+{
+    const auto unwanted = [&texts](const PairedFigure& figure) {
+        return !texts.empty() && std::none_of(texts.begin(), texts.end(), [&figure](const std::string& text) {
+            return figure.name.find(text) != std::string::npos;
+        });
+    };
+    if (std::all_of(figures.begin(), figures.end(), unwanted))
+        return false;
+    std::erase_if(figures, unwanted);
+    std::vector<Pair> kept;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        bool used = false;
+        for (auto& figure : figures) {
+            if (figure.pair != i)
+                continue;
+            // Never above i, so a figure that has its new index is not met again at a later i.
+            figure.pair = kept.size();
+            used = true;
+        }
+        if (used)
+            kept.push_back(std::move(pairs[i]));
+    }
+    pairs = std::move(kept);
+    return true;
 }
 
 // 200,000 ".rp3" files that hold `game`'s code block at its place and
@@ -140,10 +196,11 @@
 // hands both to runWithFigures. A figure names its pair by its index in `pairs`, so the order in
 // which pairs are added matters. The closures hold references to locals of main, which must
 // therefore outlive that call.
+// An argument "--figures=TEXT" keeps only the paired figures with TEXT in their name, and with them
+// the pairs that they need; given more than once, a figure needs to fit only one of the texts.
 int main(int argc, char** argv)
 {
-    using zelvaro::bench::Pair;
-    using zelvaro::bench::PairedFigure;
+    const auto figureTexts = takeFigureTexts(argc, argv);
     auto& f = fixture();
     std::vector<std::string> paths;
     for (int i = 0; i < Fixture::kBatchSize; ++i)
@@ -231,7 +288,7 @@
     };
     // With fewer than four cores, or an unknown number, the figure is left out, as four readers
     // could not show their speed there. The pair itself stays in the list, which keeps the indices
-    // valid.
+    // valid; keepFigures drops it below, once every figure has its index.
     if (std::thread::hardware_concurrency() >= 4)
         figures.push_back({"batch decode --jobs 4, share of one reader's speed", 2, false, true, ">= 1.4"});
     figures.push_back({"decode of 200,000 files, peak memory / of 1 file", 3, true, false, "<= 33.5 MB"});
@@ -242,6 +299,13 @@
         figures.push_back({"decode of 200,000 files, --jobs 8 / --jobs 1 speed", hugePairs + 1, false, true, ">= 4.0"});
     figures.push_back(
         {"build-table over a 1 GB old table, peak memory / over a 404-byte one", buildPair, true, false, "<= 16 MB"});
+    if (!keepFigures(figureTexts, pairs, figures)) {
+        // Most likely mistyped: tell which names there are, rather than measure for nothing.
+        std::fprintf(stderr, "--figures: no paired figure has such a name; on this machine there are:\n");
+        for (const auto& figure : figures)
+            std::fprintf(stderr, "  %s\n", figure.name.c_str());
+        return 1;
+    }
     // The benchmark names given here must match the functions registered with BENCHMARK above, so
     // renaming one means changing both places. The result becomes the program's exit status.
     return zelvaro::bench::runWithFigures(
